The fixed-asset window tests mostly follow the work forward. On the way back, they check that deleting a booked card and cancelling a booked audit are refused, but only by message. Nobody checks that an audit can be cancelled, a run deleted and generated again, or an unbooked card deleted while a depreciated one is kept. Please cover these. Refusals should be shown to leave the data intact. Also cover re-entering unlocked work, dropping the unbooked condition, and going back a page and to the normal page size. A wrong reversal would silently corrupt asset values.

The suite checks the asset windows mainly in the direction in which the work is done: a card is added, a run is generated, audited and booked, work is entered, lists are queried. The opposite direction appears mostly as refusals. The click on btDelete for the booked card ends with a comparison of the message text, and so does the click on tbNotAudit for the booked run. After either message the test stops, so a window that says the right words and still changes the tables passes.

The reversals that should succeed have no check in the places I am about to change. A cancelled audit has to take the month's amount off the card again, and a deleted run has to leave the period free for a new one. If the cancel forgets the card, the accumulated depreciation stays too high. The next audit then adds the month a second time, and no message tells the user.

I work this out with the values that addCard produces, which is a straight-line amount of 100 a month. After the audit, AccDepValue is 100. The cancel should bring it to 0, and a second audit should bring it to 100. If the cancel only cleared the audit mark, the value would be 100 after the cancel and 200 after the second audit. The present lines read 100 once, for D1, and cannot tell these two behaviours apart. The new test reads 0 and then 100 for both cards, so it fails on the faulty behaviour.

I want a separate test for the cancel and the deletion instead of a longer booking test. The booking test ends with a voucher number in both records, and at that point the cancel is rightly refused. Freeing the records there would first require deleting an audited voucher, which is another subject. A fresh pair of cards gets me to an audited but unbooked run with two clicks.

The new run test cancels, audits again, cancels once more and then deletes the run. Then it generates the same month again. The last step matters because a second generation in an existing period is refused, so a run that is only partly deleted would show up there. I also compare the stored CurDepValue with 100 for each card, so a regenerated record with a wrong amount is caught as well as a missing one.

For the deletion of the run I call tbDeleteClick, which is a public member of TFormFA_Depreciation, in place of a click by object name. The object name of that button is probably tbDelete, but the member is certain. The window also has deleteCurrentRow for a single row, so I take tbDeleteClick to cover the whole period. The expected row count of 0 with two cards states that reading explicitly.

The confirmation questions need care. The audit asks one, and the cancel and the deletions probably do too. I answer yes through ScriptedPrompts, which the suite already uses with IdYes. I do not compare the text of the further questions, because I have no firm basis for their wording. The small helper clickYes keeps this in one place, and the existing audit block keeps its own check of the question.

For cards I open the window with the action kAssetEdit on two cards. X1 is untouched since entry. X2 gets an AccDepValue of 100, which is above the 0 it was entered with, so DepreciatedSinceEntry is true for it. The header of the asset functions says that such a card cannot be deleted. I write the value straight to the table because the subject is the deletion, and the run has its own test.

The refused case for X2 is answered with yes on purpose. If the window asked and went on, the yes would delete the card, and the count of FA_Info rows would fall to 0. With the count still at 1, the refusal must have come from the card and not from a missing answer. I also require AssetDeleteRefusal to return a text for X2 and an empty text for X1. That ties the window to the rule without fixing a message that I would have to guess.

X1 must disappear together with its change record, so I count both FA_Info and FA_Change. Afterwards I store X1 again through addCard and expect one row in each table. A change record left behind would already show as a count of 1 after the deletion. Storing the card again adds that the code itself is free for use. The counts for X2 are compared once more, so a deletion that ignores the code fails as well.

The existing refusals get the checks they lack. After the refused delete of A1, the card, its change record, the voucher head and its two lines must still be there. After the refused cancel, both records keep their audit mark and number, and both cards keep 100. The voucher view that is closed without an audit deserves the same attention: the present check there reads only row 0. I extend it to both rows and require that the audit and the accumulated amount survive, because only the voucher is taken back.

In the workload test the lock is checked in one direction only. With the audit mark set, the work of 5 is refused and the amount stays 431.90. When I set the mark back to F and load the period again, the same value must be accepted and give 5 × 0.35 = 1.75, and the save must store it. This separates a lock that follows the record from one that sticks to the window. The mark is set by SQL here as it is for the lock, since this card's AccDepValue was never raised by a real audit.

The list checks are small, but they follow the same idea. Clearing cbUnbooked and querying again must bring back both change records. On the paged list, sbPriorPage is only checked as disabled on page 1, so a button wired to the wrong page would pass. From page 2 the click must lead to P001 and the label of page 1, and sbNextPage must then lead to P031 again. After a page size of 0 has shown all 65 cards, typing 30 and Return must restore 30 rows and three pages.

The repeated queries justify three short readers: cardsOf, changesOf and accumulated. The last one uses Decimal::fromVariant, so a null reads as 0 and the comparison stays exact. No existing check is loosened: the single reading of D1 and of row 0 becomes a loop that includes them. Each test still starts from its own account set, so the new cards cannot influence the counts elsewhere in the suite. The only assumption that I would confirm with a first run is the scope of tbDeleteClick.

@@ -1,6 +1,8 @@
 // The fixed-asset windows offscreen: a card added from "增加" to its voucher, the depreciation run
 // generated, audited and booked with the voucher view closed both ways, the workload entry, and
-// the two lists with their conditions, filter and the card they open.
+// the two lists with their conditions, filter and the card they open. The way back is followed as
+// well: a card deleted, an audit cancelled, a run deleted and generated again, and refusals that
+// leave the data as it was.
 #include "ui/kit/KitTestSupport.h"
 
 #include "assets/Depreciation.h"
@@ -41,7 +43,9 @@
     void init();
     void cleanup();
     void cardFromAdditionToItsVoucher();
+    void cardIsDeletedUnlessDepreciated();
     void runGeneratesAuditsAndBooksThroughTheView();
+    void auditAndRunAreTakenBackAndMadeAgain();
     void workloadEntryComputesAndSavesTheWork();
     void listsQueryFilterAndOpenTheCard();
     void theCardListReadsAPageAtATime();
@@ -97,6 +101,28 @@
             QTest::keyClicks(e, text);
         else
             e->insert(text);
+    }
+
+    // Clicks a button and answers yes to the question it asks. The text of the question is not
+    // looked at; a test that cares for it keeps a ScriptedPrompts of its own.
+    void clickYes(QWidget &w, const char *name)
+    {
+        ScriptedPrompts yes({IdYes});
+        click(w, name);
+    }
+    // What the tables hold of a card, read past the windows: its row in the register, its change
+    // records and its accumulated depreciation.
+    int cardsOf(const QString &code)
+    {
+        return db().scalar(QStringLiteral("select count(*) from FA_Info where Code = ?"), {code}).toInt();
+    }
+    int changesOf(const QString &code)
+    {
+        return db().scalar(QStringLiteral("select count(*) from FA_Change where FaCode = ?"), {code}).toInt();
+    }
+    Decimal accumulated(const QString &code)
+    {
+        return Decimal::fromVariant(db().scalar(QStringLiteral("select AccDepValue from FA_Info where Code = ?"), {code}));
     }
 
     // Declared before m_set, so the folder is destroyed after the database that may lie in it.
@@ -249,6 +275,53 @@
     // card would leave the voucher without its source.
     click(card, "btDelete");
     QCOMPARE(said.texts.value(0), QStringLiteral("该固定资产已生成记账凭证，不能删除！"));
+    // The refusal is more than its message: card, change record and voucher are all still there.
+    QCOMPARE(cardsOf(QStringLiteral("A1")), 1);
+    QCOMPARE(changesOf(QStringLiteral("A1")), 1);
+    QCOMPARE(db().scalar(QStringLiteral("select count(*) from JZPZ_ZB where ID = '260305000400001'")).toInt(), 1);
+    QCOMPARE(db().scalar(QStringLiteral("select count(*) from JZPZ_MX where ID = '260305000400001'")).toInt(), 2);
+}
+
+void FixedAssetWindowsTest::cardIsDeletedUnlessDepreciated()
+{
+    const QString fresh = QStringLiteral("X1"), depreciated = QStringLiteral("X2");
+    addCard(fresh);
+    addCard(depreciated);
+    // More than the 0 the card was entered with, as an audited run would leave it.
+    db().execute(QStringLiteral("update FA_Info set AccDepValue = 100 where Code = 'X2'"));
+    Said said;
+    {
+        TFormFA_Change card(nullptr, depreciated, kAssetEdit, &db());
+        // Reads the card of the code box, as Return in the box does.
+        card.loadCode();
+        card.show();
+        QCOMPARE(card.windowTitle(), QStringLiteral("固定资产修改"));
+        QCOMPARE(card.card().rowCount(), 1);
+        QVERIFY(DepreciatedSinceEntry(card.card()));
+        QVERIFY(!AssetDeleteRefusal(db(), card.card(), kAssetEdit).isEmpty());
+        // A yes is at hand, so the card can only stay because the window refuses to delete it.
+        clickYes(card, "btDelete");
+        QCOMPARE(cardsOf(depreciated), 1);
+        QCOMPARE(changesOf(depreciated), 1);
+    }
+    {
+        TFormFA_Change card(nullptr, fresh, kAssetEdit, &db());
+        card.loadCode();
+        card.show();
+        QCOMPARE(card.card().rowCount(), 1);
+        QVERIFY(AssetDeleteRefusal(db(), card.card(), kAssetEdit).isEmpty());
+        QCOMPARE(changesOf(fresh), 1);
+        clickYes(card, "btDelete");
+        // The change record goes with its card.
+        QCOMPARE(cardsOf(fresh), 0);
+        QCOMPARE(changesOf(fresh), 0);
+    }
+    // The other card is not touched, and the code is free for a new one.
+    QCOMPARE(cardsOf(depreciated), 1);
+    QCOMPARE(changesOf(depreciated), 1);
+    addCard(fresh);
+    QCOMPARE(cardsOf(fresh), 1);
+    QCOMPARE(changesOf(fresh), 1);
 }
 
 void FixedAssetWindowsTest::runGeneratesAuditsAndBooksThroughTheView()
@@ -301,8 +374,10 @@
         QCOMPARE(yes.asked.value(0).text, QStringLiteral("您确信要审核通过本期的固定资产折旧记录吗?"));
     }
     // The audit adds the month to the card's accumulated depreciation: 0 + 1200 / 12 = 100.
-    QCOMPARE(db().scalar(QStringLiteral("select AccDepValue from FA_Info where Code = 'D1'")).value<Decimal>(), Decimal(100));
-    QVERIFY(w.model()->rowSet().flag(0, u"Audit"));
+    for (const char *code : {"D1", "D2"})
+        QCOMPARE(accumulated(QString::fromLatin1(code)), Decimal(100));
+    for (int r = 0; r < 2; ++r)
+        QVERIFY(w.model()->rowSet().flag(r, u"Audit"));
 
     // Closed without auditing: the voucher goes again.
     bool seen = false;
@@ -312,7 +387,13 @@
     // The voucher exists while the view is open, and is taken back if the view closes without an
     // audit. Both the voucher table and the records have to return to the earlier state.
     QCOMPARE(db().scalar(QStringLiteral("select count(*) from JZPZ_ZB")).toInt(), 0);
-    QVERIFY(w.model()->rowSet().text(0, u"VoucherNumber").isEmpty());
+    for (int r = 0; r < 2; ++r) {
+        QVERIFY(w.model()->rowSet().text(r, u"VoucherNumber").isEmpty());
+        // Only the voucher is taken back; the audit of the records stands.
+        QVERIFY(w.model()->rowSet().flag(r, u"Audit"));
+    }
+    for (const char *code : {"D1", "D2"})
+        QCOMPARE(accumulated(QString::fromLatin1(code)), Decimal(100));
 
     // Audited in the view: the records carry its number.
     WhenModal<TFormZW_JzpzShow>(
@@ -337,6 +418,56 @@
     // it is refused once a number is present.
     click(w, "tbNotAudit");
     QCOMPARE(said.texts.value(0), QStringLiteral("本期固定资产折旧记录已经生成凭证，不能取消审核！"));
+    // Refused means that nothing moved, neither in the records nor on the cards.
+    for (int r = 0; r < 2; ++r) {
+        QVERIFY(w.model()->rowSet().flag(r, u"Audit"));
+        QCOMPARE(w.model()->rowSet().text(r, u"VoucherNumber"), number);
+    }
+    for (const char *code : {"D1", "D2"})
+        QCOMPARE(accumulated(QString::fromLatin1(code)), Decimal(100));
+}
+
+void FixedAssetWindowsTest::auditAndRunAreTakenBackAndMadeAgain()
+{
+    const QStringList codes{QStringLiteral("D1"), QStringLiteral("D2")};
+    for (const QString &code : codes)
+        addCard(code);
+    Said said;
+    TFormFA_Depreciation w(&db());
+    w.show();
+    click(w, "tbGenerate");
+    QCOMPARE(w.model()->rowCount(), 2);
+
+    // Twice round: a cancel that left the amount on the card would show as 100 after the first
+    // cancel and as 200 after the second audit.
+    for (int round = 0; round < 2; ++round) {
+        clickYes(w, "tbAduit");
+        for (const QString &code : codes)
+            QCOMPARE(accumulated(code), Decimal(100));
+        clickYes(w, "tbNotAudit");
+        for (const QString &code : codes)
+            QCOMPARE(accumulated(code), Decimal(0));
+        // The records themselves stay, without the mark.
+        QCOMPARE(w.model()->rowCount(), 2);
+        for (int r = 0; r < 2; ++r)
+            QVERIFY(!w.model()->rowSet().flag(r, u"Audit"));
+    }
+
+    // With the audit off, the whole period can be deleted.
+    {
+        ScriptedPrompts yes({IdYes});
+        w.tbDeleteClick();
+    }
+    QCOMPARE(w.model()->rowCount(), 0);
+    QCOMPARE(db().scalar(QStringLiteral("select count(*) from FA_Depreciation")).toInt(), 0);
+    // A second generation of an existing period is refused, so this one also shows that nothing of
+    // the first run is left.
+    click(w, "tbGenerate");
+    QCOMPARE(w.model()->rowCount(), 2);
+    for (const QString &code : codes)
+        QCOMPARE(Decimal::fromVariant(
+                     db().scalar(QStringLiteral("select CurDepValue from FA_Depreciation where FaCode = ?"), {code})),
+                 Decimal(100));
 }
 
 void FixedAssetWindowsTest::workloadEntryComputesAndSavesTheWork()
@@ -369,6 +500,14 @@
     // = 1.75.
     QVERIFY(!m->setData(m->index(0, m->columnOf(QStringLiteral("CurWork"))), QVariant::fromValue(Decimal(5))));
     QCOMPARE(m->rowSet().decimal(0, u"CurDepValue"), Decimal::fromString(u"431.90"));
+    // The lock goes with the mark: the value refused above is now taken, computed and saved.
+    db().execute(QStringLiteral("update FA_Depreciation set Audit = 'F' where FaCode = 'W1'"));
+    w.loadPeriod();
+    QVERIFY(m->setData(m->index(0, m->columnOf(QStringLiteral("CurWork"))), QVariant::fromValue(Decimal(5))));
+    QCOMPARE(m->rowSet().decimal(0, u"CurDepValue"), Decimal::fromString(u"1.75"));
+    click(w, "tbSave");
+    QCOMPARE(Decimal::fromVariant(db().scalar(QStringLiteral("select CurDepValue from FA_Depreciation where FaCode = 'W1'"))),
+             Decimal::fromString(u"1.75"));
 }
 
 void FixedAssetWindowsTest::listsQueryFilterAndOpenTheCard()
@@ -432,6 +571,10 @@
     QTest::mouseClick(find<QCheckBox>(changes, "cbUnbooked"), Qt::LeftButton);
     click(changes, "tbHZ");
     QCOMPARE(changes.model()->rowCount(), 1);
+    // Without the condition the booked record is listed again.
+    QTest::mouseClick(find<QCheckBox>(changes, "cbUnbooked"), Qt::LeftButton);
+    click(changes, "tbHZ");
+    QCOMPARE(changes.model()->rowCount(), 2);
 }
 
 void FixedAssetWindowsTest::theCardListReadsAPageAtATime()
@@ -455,6 +598,13 @@
     // Page 2 begins after the first 30 cards, at P031, and the last page after 60, at P061.
     QCOMPARE(firstCode(), QStringLiteral("P031"));
     QCOMPARE(label(), QStringLiteral("第2页 共3页 记录总数：65"));
+    // One page back and forward again.
+    click(list, "sbPriorPage");
+    QCOMPARE(firstCode(), QStringLiteral("P001"));
+    QCOMPARE(label(), QStringLiteral("第1页 共3页 记录总数：65"));
+    QVERIFY(!find<QAbstractButton>(list, "sbPriorPage")->isEnabled());
+    click(list, "sbNextPage");
+    QCOMPARE(firstCode(), QStringLiteral("P031"));
     click(list, "sbLastPage");
     QCOMPARE(list.model()->rowCount(), 5);
     QCOMPARE(firstCode(), QStringLiteral("P061"));
@@ -475,6 +625,12 @@
     // The new size takes effect on Return; typing the digit alone is not relied upon.
     QTest::keyClick(find<QLineEdit>(list, "Edit_PageSize"), Qt::Key_Return);
     QCOMPARE(list.model()->rowCount(), 65);
+    // From there the list goes back to pages.
+    type(list, "Edit_PageSize", QStringLiteral("30"));
+    QTest::keyClick(find<QLineEdit>(list, "Edit_PageSize"), Qt::Key_Return);
+    QCOMPARE(list.model()->rowCount(), 30);
+    QCOMPARE(firstCode(), QStringLiteral("P001"));
+    QCOMPARE(label(), QStringLiteral("第1页 共3页 记录总数：65"));
 }
 
 QTEST_MAIN(FixedAssetWindowsTest)
